A metafile whose bounds are more than 32767 pixels wide or high cannot be read, even when it is well within our picture limits, which allow 65535 a side by default. ReadEmf ends in std::bad_alloc however few pixels the picture has, so a long, flat drawing looks like a memory shortage. Such metafiles should load at full size with a correct mask. Large pictures should also need much less working memory beyond the returned bitmap and its mask. Slower loading of large pictures is acceptable. Metafiles up to 4096 pixels a side must come out as they do today.

Paint asks cairo_image_surface_create for one surface of size.width by size.height and renders the whole SVG into it. ReadEmf calls it twice, once on white and once on black, and compares the two resulting bitmaps to build the mask. The picture's dimensions therefore go straight into a library call that has a limit of its own.

That limit is the cause of the problem. A cairo image surface cannot be more than 32767 pixels wide or high. Beyond that, cairo returns a surface in an error state, and Paint turns any such state into std::bad_alloc. The default picture limits allow 65535 pixels a side and 2^28 pixels in total, so a whole range of sizes that we mean to accept fails here with a misleading exception.

Take a metafile with bounds 0 to 39999 across and 0 to 99 down. That is 40000 by 100 pixels, or four million in all, and a surface for it would need only 16 MB. Under the present lines the surface status is not CAIRO_STATUS_SUCCESS, so the read ends in std::bad_alloc before anything is painted.

The second weakness is memory. For a picture of 16384 by 16384 pixels, which is exactly 2^28, the surface takes 1 GiB and each 24-bit bitmap takes 768 MiB. While the second Paint copies its pixels, the surface, the white-backed bitmap and the black-backed bitmap all exist together, which comes to 2.5 GiB. The black-backed bitmap exists only to be compared and is then thrown away.

Both weaknesses have the same remedy: the surface must stop growing with the picture. I paint the picture in tiles of at most 4096 pixels a side and copy each finished tile into the one bitmap that is returned. The mask for that tile is worked out at the same moment, directly from the two surfaces, so the second full-size bitmap is no longer needed.

I considered simpler answers. Reporting the oversized surface as EPictureError with the too-large text would be more honest than std::bad_alloc, but it would still refuse pictures that the limits accept. Horizontal bands of full width would save memory and would cope with tall pictures, but a 40000-pixel-wide band hits the same cairo limit. Scaling the drawing down would change the size that the bounds declare. Splitting in both directions is the least that covers wide and tall pictures alike.

The tile side is a trade-off. 32767 would satisfy cairo, but a single surface of that size would take almost 4 GiB. At 4096 a surface takes at most 64 MiB, so the pair takes 128 MiB. The 16384 by 16384 picture then needs 768 MiB for the bitmap, 256 MiB for the mask and 128 MiB for the surfaces. The price is repeated rendering, because that picture has 16 tiles and so needs 32 render calls where it now needs two. The SVG is still parsed once, and cairo discards drawing that falls outside the surface, so I accept that cost.

To paint a tile, I keep the viewport at the full width and height of the drawing and move its origin by minus the tile's left and top. Giving librsvg a viewport of the tile's size instead would scale the whole drawing into each tile. The shift is always a whole number of pixels, so shapes keep their position relative to the pixel grid, and antialiased edges should meet without a seam. The intrinsic size, with its fallback to the bitmap's own size, is now asked for once per picture, since it cannot differ between tiles.

With the new lines, the 40000 by 100 picture gets two surfaces of 4096 by 100 pixels. The tiles start at 0, 4096 and so on up to 36864, which makes ten of them, and the last is 40000 minus 36864, or 3136 pixels wide. Pixel 5000 of a row belongs to the tile starting at 4096 and is read from column 904 of the surface. It is written at byte 15000 of the bitmap's row, exactly where a single painting would have put it.

The surfaces are created once and reused for every tile. This is safe because PaintTile begins by filling the whole surface with an opaque backdrop, which covers whatever the previous tile left. A tile at the right or bottom edge may be smaller than the surface, and there StoreTile reads only the tile's own width and height. The cairo context must still be destroyed before the flush, so I keep the inner scope that ensures it.

The mask rule must not change. Today a pixel is marked when its two colours, as read through ColorAt, differ. StoreTile compares the surface words instead, and since the top byte of an RGB24 word is unused, it looks only at the low 24 bits. An unpainted pixel gives 0xFFFFFF on white and 0x000000 on black, so it is marked with 1. An opaque red pixel gives 0xFF0000 on both and stays 0. A partly covered edge pixel still differs and is still marked, as it is now.

A picture of at most 4096 pixels in each direction has exactly one tile, at left 0 and top 0. Its surfaces have the picture's own size, and its viewport origin is zero, so the render calls receive the same arguments as before. That is why existing results for ordinary metafiles stay the same. The signature of ReadEmf does not change either, and the module that forwards to it needs nothing new. A surface that really cannot be allocated still raises std::bad_alloc, and a rendering failure still raises EPictureError with the library's message.

The tests should fix the tile borders first. A metafile 4097 pixels wide, with an opaque rectangle crossing column 4096, should have the same colour and a clear mask on both sides of that column. The same case turned on its side covers the vertical step. One more picture should be wider than 32767 pixels but only a few rows high, with a mark near its right edge, and should check the width, the colour of the mark and the mask around it.

One point still has to be checked against the installed librsvg. Plain paths and fills depend only on the shifted origin, but effects that need an intermediate surface inside the library might behave differently when most of the viewport lies outside the target. The SVG that emf2svg writes probably uses few of those. A border test with a clipped shape and an embedded image would settle it.

@@ -1,9 +1,10 @@
 /*
  * Turns an enhanced metafile into a masked 24-bit bitmap. ReadEmf reads and checks the header,
  * then walks the records so that only well-formed bytes up to the declared length reach
- * libemf2svg. It converts them to SVG text, loads that into librsvg and paints it twice with cairo
- * at the size the bounds give. Comparing the white-backed and black-backed paintings yields the
- * mask. The small deleter types let unique_ptr release the C libraries' objects on every path,
+ * libemf2svg. It converts them to SVG text, loads that into librsvg and paints it with cairo at the
+ * size the bounds give, tile by tile, because the sides of a cairo image surface are limited. Each
+ * tile is painted on white and on black, and comparing the two paintings yields the mask. The
+ * small deleter types let unique_ptr release the C libraries' objects on every path,
  * throws included.
  */
 #include "emf_reader.h"
@@ -12,6 +13,7 @@
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,15 @@
 
 struct PixelSize {
   int width = 0, height = 0;
+};
+
+// Longest side of the pieces a picture is painted in. A cairo image surface cannot exceed 32767
+// pixels a side, and two surfaces of this size take 128 MiB however large the picture is.
+constexpr int MaxTileSide = 4096;
+
+// One piece of the picture, in pixels from the picture's top left corner.
+struct Tile {
+  int left = 0, top = 0, width = 0, height = 0;
 };
 
 // Bounds 0 to 99 give 100 pixels.
@@ -81,24 +92,39 @@
   return std::string(out, outLength);
 }
 
-// The SVG painted 1:1 on a backdrop, as 24-bit pixels.
-TBitmap Paint(RsvgHandle* svg, PixelSize size, double backdrop) {
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// A surface with room for the largest tile of the picture.
+SurfacePtr NewTileSurface(PixelSize size) {
+  SurfacePtr surface(cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, std::min(size.width, MaxTileSide), std::min(size.height, MaxTileSide)));
   // A surface in an error state is reported as out of memory.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  return surface;
+}
+
+// The area the whole SVG takes, in pixels of the picture.
+RsvgRectangle DrawingOf(RsvgHandle* svg, PixelSize size) {
+  // emf2svg works in the reference device's pixels; paint them 1:1.
+  double svgWidth = size.width, svgHeight = size.height;
+  // Without an intrinsic size, the bitmap's own size is used.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &svgWidth, &svgHeight))
+    svgWidth = size.width, svgHeight = size.height;
+  return RsvgRectangle{0, 0, svgWidth, svgHeight};
+}
+
+// Paints the part of the SVG under a tile on a backdrop, starting at the surface's top left corner.
+void PaintTile(RsvgHandle* svg, const RsvgRectangle& drawing, const Tile& tile, double backdrop,
+               cairo_surface_t* surface) {
   {
-    // Scoped so the context is destroyed before the surface is flushed and read.
-    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    // Scoped so the context is destroyed before the surface is flushed.
+    std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface));
     // Gray level of the backdrop: 1.0 is white, 0.0 is black.
     cairo_set_source_rgb(cr.get(), backdrop, backdrop, backdrop);
     cairo_paint(cr.get());
-    // emf2svg works in the reference device's pixels; paint them 1:1.
-    double svgWidth = size.width, svgHeight = size.height;
-    // Without an intrinsic size, the bitmap's own size is used.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &svgWidth, &svgHeight))
-      svgWidth = size.width, svgHeight = size.height;
-    RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
+    // The whole drawing is shifted so that the tile lands on the surface; cairo drops the rest.
+    // Shifting by whole pixels keeps antialiased edges alike on both sides of a tile border.
+    RsvgRectangle viewport{drawing.x - tile.left, drawing.y - tile.top, drawing.width, drawing.height};
     GError* error = nullptr;
     if (!rsvg_handle_render_document(svg, cr.get(), &viewport, &error)) {
       std::string message = error ? error->message : "rendering failed";
@@ -106,22 +132,33 @@
       throw EPictureError(PictureText::Damaged, message);
     }
   }
-  cairo_surface_flush(surface.get());
-  const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  TBitmap bitmap(size.width, size.height, 24);
-  for (int y = 0; y < size.height; ++y) {
-    // RGB24 pixels are native 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue in
-    // 0 to 7; the top byte is unused.
-    auto* in = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * stride);
-    uint8_t* out = bitmap.ScanLine(y);
-    for (int x = 0; x < size.width; ++x) {
-      out[3 * x] = uint8_t(in[x] >> 16);
-      out[3 * x + 1] = uint8_t(in[x] >> 8);
-      out[3 * x + 2] = uint8_t(in[x]);
+  cairo_surface_flush(surface);
+}
+
+// RGB24 pixels are native 32-bit words with red in bits 16 to 23, green in 8 to 15 and blue in
+// 0 to 7; the top byte is unused.
+const uint32_t* SurfaceRow(cairo_surface_t* surface, int y) {
+  const uint8_t* pixels = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<const uint32_t*>(pixels + size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Copies a tile's white-backed pixels to their place in the bitmap and marks in the mask those
+// that came out differently on black.
+void StoreTile(cairo_surface_t* onWhite, cairo_surface_t* onBlack, const Tile& tile, TBitmap& bitmap,
+               std::vector<uint8_t>& mask) {
+  for (int y = 0; y < tile.height; ++y) {
+    const uint32_t* white = SurfaceRow(onWhite, y);
+    const uint32_t* black = SurfaceRow(onBlack, y);
+    uint8_t* out = bitmap.ScanLine(tile.top + y) + 3 * size_t(tile.left);
+    uint8_t* marks = mask.data() + size_t(tile.top + y) * bitmap.Width() + tile.left;
+    for (int x = 0; x < tile.width; ++x) {
+      out[3 * x] = uint8_t(white[x] >> 16);
+      out[3 * x + 1] = uint8_t(white[x] >> 8);
+      out[3 * x + 2] = uint8_t(white[x]);
+      // Only the colour bits count, not the unused top byte.
+      marks[x] = ((white[x] ^ black[x]) & 0xFFFFFF) != 0;
     }
   }
-  return bitmap;
 }
 }  // namespace
 
@@ -170,13 +207,22 @@
     throw EPictureError(PictureText::Damaged, message);
   }
   const PixelSize size = SizeOf(header);
-  TBitmap onWhite = Paint(svg.get(), size, 1.0);
-  TBitmap onBlack = Paint(svg.get(), size, 0.0);
+  const RsvgRectangle drawing = DrawingOf(svg.get(), size);
+  TBitmap bitmap(size.width, size.height, 24);
   std::vector<uint8_t> mask(size_t(size.width) * size_t(size.height));
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      mask[size_t(y) * size.width + x] = !(onWhite.ColorAt(x, y) == onBlack.ColorAt(x, y));
-  SetMaskIfAny(onWhite, std::move(mask));
-  // The white-backed painting is returned, so pixels under the mask read as white.
-  return onWhite;
-}
+  // The same two surfaces serve every tile; the backdrop covers what the tile before left there.
+  const SurfacePtr onWhite = NewTileSurface(size);
+  const SurfacePtr onBlack = NewTileSurface(size);
+  for (int top = 0; top < size.height; top += MaxTileSide)
+    for (int left = 0; left < size.width; left += MaxTileSide) {
+      // Tiles at the right and bottom edges may be smaller than the surfaces.
+      const Tile tile{left, top, std::min(size.width - left, MaxTileSide),
+                      std::min(size.height - top, MaxTileSide)};
+      PaintTile(svg.get(), drawing, tile, 1.0, onWhite.get());
+      PaintTile(svg.get(), drawing, tile, 0.0, onBlack.get());
+      StoreTile(onWhite.get(), onBlack.get(), tile, bitmap, mask);
+    }
+  SetMaskIfAny(bitmap, std::move(mask));
+  // The bitmap holds the white-backed painting, so pixels under the mask read as white.
+  return bitmap;
+}
